The marker tests check the pose only while it is unset. Nothing verifies the pose that calculateExtrinsics computes from a camera matrix, with or without setYPerpendicular, or the arrays that glGetModelViewMatrix and OgreGetPoseParameters fill, so a swapped axis or wrong sign would go unnoticed. Please cover these with known poses, along with the documented errors: 9004 for a marker without an id, a non-positive size or an empty camera matrix, and 9003 for exports without a usable pose. Also check the text form of a set pose, and that copying and assignment treat Rvec like Tvec.

The header comment of these tests gives their scope as the unset state, validity, geometry, ordering, text form, copying and drawing. The pose appears there only as something unset. The record, however, also computes a pose in calculateExtrinsics and hands it to renderers through glGetModelViewMatrix and OgreGetPoseParameters. Those functions consist of axis conventions and signs, which are easy to break without any compiler complaint.

The header marker.h states the conventions precisely enough to test against. Corner 0 is (-s/2, -s/2, 0), corner 1 is (-s/2, s/2, 0), and corner 3 is (s/2, -s/2, 0). The model-view matrix is column-major with its third row negated, and the Ogre pose is turned half a turn about the camera's Z axis. I derive the expected numbers from those statements by hand, so that the tests do not repeat the implementation's own arithmetic.

I could instead project corners with cv::projectPoints and compare the result with what solvePnP returns. That would need another OpenCV module in the tests, and a failure would not say which axis is wrong. A square that faces the camera needs only one multiplication and one division per coordinate, and its rotation matrix holds only 0, 1 and -1. I therefore prefer simple poses with written-out matrices.

For the computed pose, the camera has a focal length of 500 px and its principal point at (320, 240). A square of side 2 at depth 10 then measures 500 * 2 / 10 = 100 px. If its top left corner is at (320, 165), its centre is at (370, 215), which is 50 px right of the principal point and 25 px above it. At depth 10 that is a translation of (1, -0.5, 10).

The rotation follows from the corner order. Corner 0 to corner 1 is the marker's Y direction and points right in the image, while corner 0 to corner 3 is its X direction and points down. The marker's X axis is therefore (0, 1, 0) in the camera frame, its Y axis is (1, 0, 0), and its Z axis is their cross product, (0, 0, -1). After the third row is negated, the column-major matrix is 0 1 0 0, 1 0 0 0, 0 0 1 0, 1 -0.5 -10 1.

I do not compare Rvec element by element for this square. The rotation is exactly half a turn, and at half a turn an axis-angle vector and its negative describe the same rotation. Rounding inside the solver may settle on either one, so such a check could fail for a correct pose. The model-view matrix is the same for both signs, so I read the result through glGetModelViewMatrix. That also checks the translation, and the export would throw if the pose were not stored as three CV_32F values.

With setYPerpendicular the frame turns +90 degrees about its own X axis. X stays (0, 1, 0), the new Y is the old Z, and the new Z is the negated old Y. The expected matrix becomes 0 1 0 0, 0 0 1 0, -1 0 0 0, 1 -0.5 -10 1, with the same translation. A turn in the wrong direction, or about the camera's X axis instead of the marker's, gives different columns, so the case separates those mistakes.

The computed pose alone is a weak check of the matrix layout, because its rotation part is symmetric. I therefore also export a pose set by hand, a quarter turn about Z with translation (1, 2, 3). Its rotation part maps X to Y and Y to -X, which gives 0 1 0 0, -1 0 0 0, 0 0 -1 0, 1 2 -3 1. Swapping rows and columns would exchange the 1 and the -1 and fail. A quarter turn about X would not serve here, because negating the third row makes that matrix symmetric.

The same pose serves for Ogre. Half a turn about the camera's Z axis changes (1, 2, 3) into (-1, -2, 3). Together with the quarter turn it makes 270 degrees about Z, so the quaternion has w = cos(135°) = -sqrt(0.5) and z = sqrt(0.5), with x and y zero. A quaternion and its negative are the same rotation, so the test first flips the result to a positive z and then compares all four values.

The error paths matter because a caller that catches the exception relies on its buffers and record being untouched. For the exports I fill the output with 7.0, expect code 9003, and count that every element is still 7.0. The model-view cases are an unset record, one unset element in either vector, a Tvec of two values and a Tvec of doubles. For Ogre I check only the unset record, since its documentation speaks simply of no pose being set.

For calculateExtrinsics the bad inputs are an id of -1, a size of 0, a size of -2 and an empty camera matrix. Each must give code 9004 and leave ssize at -1 with both vectors unset. Here expectUnsetPose can be reused as it stands. I use the overload that takes a camera matrix and leave the CameraParameters overload alone, since its class is only forward-declared in marker.h. A small helper turns a thrown cv::Exception into its code and returns 0 when nothing is thrown, so a missing exception shows up as a plain mismatch.

The text form has a similar gap. The present expectation ends with "Txyz=-999999 -999999 -999999 Rxyz=-999999 -999999 -999999 ", so all six pose values are equal. Output that printed Rvec under Txyz, or the elements in reverse order, would still match. With a Tvec row of four doubles 0.5, -2, 10, 7 and an Rvec of (0, 0.25, 1.5), the text must end with "Txyz=0.5 -2 10 Rxyz=0 0.25 1.5 ". That fixes the order and confirms that only the first three values are printed, whatever their type and shape.

The copy test writes 1.25 into source.Tvec and sees it in assigned but not in copied. It says nothing about Rvec. If the copy constructor shared Rvec by mistake, the present Tvec checks would still pass. Writing 0.5 into the third element of source.Rvec then gives 0.5 in assigned and must leave -999999 in copied, so that mistake fails the sharpened test.

Comparisons of exported doubles need a tolerance, because the pose is stored as floats and, for the square, comes out of an iterative solver. I use 1e-3 everywhere. The inputs are exact whole pixels, so I expect real errors to be far smaller, while any wrong sign or swapped axis here misses by at least 0.5. The header comment also has to mention the pose, otherwise its description of the tests becomes false.

@@ -1,11 +1,14 @@
 /*
  * Checks a marker record from its unset state through validity, area and perimeter, ordering, text
- * form and copying to drawing. The tests share no state; small helpers build a square and check an
- * unset pose. Drawing is tested by sampling pixels at known places, then by comparing a whole
+ * form, copying and pose to drawing. The tests share no state; small helpers build squares, poses
+ * and a camera matrix and check the results. The poses use quarter and half turns, so the expected
+ * matrices can be worked out by hand from the conventions in marker.h.
+ * Drawing is tested by sampling pixels at known places, then by comparing a whole
  * picture with one built from plain OpenCV calls. The squares list their corners clockwise from
  * the top left, and the expected text, marks and positions follow from that order.
  */
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,38 @@
     ASSERT_EQ(m.type(), CV_32FC1);
     ASSERT_EQ(m.size(), cv::Size(1, 3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.at<float>(i), -999999.f);
+}
+
+// A 3x1 CV_32F matrix, the form in which a record keeps Rvec and Tvec.
+cv::Mat column(float a, float b, float c) {
+    return (cv::Mat_<float>(3, 1) << a, b, c);
+}
+
+Marker posed(const cv::Mat& rvec, const cv::Mat& tvec) {
+    Marker m = square(0, 0, 10, 3);
+    m.Rvec = rvec;
+    m.Tvec = tvec;
+    return m;
+}
+
+// Focal length 500 px, principal point (320, 240).
+cv::Mat camera() {
+    return (cv::Mat_<float>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+}
+
+// The code of the cv::Exception that the call throws, 0 when it throws nothing.
+template <typename Call>
+int errorCode(Call call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+void expectValues(const double* actual, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "element " << i;
 }
 
 }  // namespace
@@ -39,6 +74,29 @@
     EXPECT_FALSE(m.isValid());
     expectUnsetPose(m.Rvec);
     expectUnsetPose(m.Tvec);
+}
+
+TEST(Marker, PoseExportsThrowAndWriteNothingWithoutAPose) {
+    const cv::Mat good = column(1, 2, 3);
+    struct Case {
+        const char* what;
+        cv::Mat rvec;
+        cv::Mat tvec;
+    } cases[] = {{"nothing set", Marker().Rvec, Marker().Tvec},
+                 {"one element of Rvec unset", column(1, -999999, 3), good},
+                 {"one element of Tvec unset", good, column(1, 2, -999999)},
+                 {"Tvec of two values", good, good.rowRange(0, 2)},
+                 {"Tvec of doubles", good, cv::Mat(3, 1, CV_64F, cv::Scalar(1))}};
+    for (const auto& c : cases) {
+        double gl[16];
+        std::fill(gl, gl + 16, 7.0);
+        EXPECT_EQ(errorCode([&] { posed(c.rvec, c.tvec).glGetModelViewMatrix(gl); }), 9003) << c.what;
+        EXPECT_EQ(std::count(gl, gl + 16, 7.0), 16) << c.what;
+    }
+    double ogre[7];  // three values of position, then four of orientation
+    std::fill(ogre, ogre + 7, 7.0);
+    EXPECT_EQ(errorCode([&] { square(0, 0, 10, 3).OgreGetPoseParameters(ogre, ogre + 3); }), 9003);
+    EXPECT_EQ(std::count(ogre, ogre + 7, 7.0), 7);
 }
 
 TEST(Marker, ValidOnlyWithAnIdAndExactlyFourCorners) {
@@ -89,6 +147,15 @@
     out << m;
     EXPECT_EQ(out.str(),
               "42=(1.5,2) (11.5,2) (11.5,12) (1.5,12) Txyz=-999999 -999999 -999999 Rxyz=-999999 -999999 -999999 ");
+}
+
+TEST(Marker, TextFormPrintsTheFirstThreePoseValuesOfAnyTypeAndShape) {
+    Marker m = square(1.5f, 2, 10, 42);
+    m.Tvec = (cv::Mat_<double>(1, 4) << 0.5, -2, 10, 7);
+    m.Rvec = column(0, 0.25f, 1.5f);
+    std::ostringstream out;
+    out << m;
+    EXPECT_EQ(out.str(), "42=(1.5,2) (11.5,2) (11.5,12) (1.5,12) Txyz=0.5 -2 10 Rxyz=0 0.25 1.5 ");
 }
 
 TEST(Marker, CopyConstructionCopiesThePoseAssignmentSharesIt) {
@@ -102,10 +169,72 @@
     source.Tvec.at<float>(0) = 1.25f;  // an in-place write into the source's pose
     EXPECT_EQ(assigned.Tvec.at<float>(0), 1.25f);
     EXPECT_EQ(copied.Tvec.at<float>(0), -999999.f);
+    source.Rvec.at<float>(2) = 0.5f;
+    EXPECT_EQ(assigned.Rvec.at<float>(2), 0.5f);
+    EXPECT_EQ(copied.Rvec.at<float>(2), -999999.f);
     EXPECT_EQ(copied.id, 3);
     EXPECT_EQ(assigned.id, 3);
     // The casts reduce both markers to their corner vectors, so the pose plays no part here.
     EXPECT_EQ(static_cast<std::vector<cv::Point2f>>(copied), static_cast<std::vector<cv::Point2f>>(source));
+}
+
+TEST(Marker, ModelViewIsColumnMajorWithTheThirdRowNegated) {
+    // A quarter turn about Z takes X to Y and Y to -X. It is not symmetric, so a row-major matrix
+    // would fail.
+    Marker m = posed(column(0, 0, static_cast<float>(CV_PI / 2)), column(1, 2, 3));
+    double gl[16];
+    m.glGetModelViewMatrix(gl);
+    expectValues(gl, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 1, 2, -3, 1});
+}
+
+TEST(Marker, OgrePoseIsTurnedHalfATurnAboutTheCameraZAxis) {
+    Marker m = posed(column(0, 0, static_cast<float>(CV_PI / 2)), column(1, 2, 3));
+    double position[3], q[4];
+    m.OgreGetPoseParameters(position, q);
+    expectValues(position, {-1, -2, 3});
+    // 90 + 180 = 270 degrees about Z, so w = cos(135) and z = sin(135). q and -q are the same
+    // rotation; compare the one with a positive z.
+    const double sign = q[3] < 0 ? -1 : 1;
+    for (double& v : q) v *= sign;
+    const double h = std::sqrt(0.5);
+    expectValues(q, {-h, 0, 0, h});
+}
+
+TEST(Marker, ExtrinsicsRecoverThePoseOfASquareFacingTheCamera) {
+    // Side 2 at depth 10 spans 500 * 2 / 10 = 100 px. The centre (370, 215) lies (50, -25) px from
+    // the principal point, which is (1, -0.5) at that depth. Marker X points down in the image,
+    // marker Y right. This is half a turn, where Rvec may take either sign, so read the matrix.
+    double gl[16];
+    Marker flat = square(320, 165, 100, 7);
+    flat.calculateExtrinsics(2.f, camera());
+    EXPECT_EQ(flat.ssize, 2.f);
+    flat.glGetModelViewMatrix(gl);
+    expectValues(gl, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, -0.5, -10, 1});
+
+    // Turned about marker X: the new Y is the old Z, the new Z is the old -Y.
+    Marker upright = square(320, 165, 100, 7);
+    upright.calculateExtrinsics(2.f, camera(), cv::Mat(), true);
+    upright.glGetModelViewMatrix(gl);
+    expectValues(gl, {0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1, -0.5, -10, 1});
+}
+
+TEST(Marker, ExtrinsicsRejectBadInputAndLeaveThePoseUnset) {
+    struct Case {
+        const char* what;
+        int id;
+        float size;
+        cv::Mat cam;
+    } cases[] = {{"no id", -1, 2.f, camera()},
+                 {"size zero", 7, 0.f, camera()},
+                 {"negative size", 7, -2.f, camera()},
+                 {"empty camera matrix", 7, 2.f, cv::Mat()}};
+    for (const auto& c : cases) {
+        Marker m = square(320, 165, 100, c.id);
+        EXPECT_EQ(errorCode([&] { m.calculateExtrinsics(c.size, c.cam); }), 9004) << c.what;
+        EXPECT_EQ(m.ssize, -1.f) << c.what;
+        expectUnsetPose(m.Rvec);
+        expectUnsetPose(m.Tvec);
+    }
 }
 
 TEST(Marker, DrawLeavesTheImageAloneWithoutFourCorners) {
